When one USB device provides several serial ports, such as a debug probe with a console beside it or a multi-port adapter, `--list-ports` gives each of them the same USB description. The user cannot tell from it which port is which, nor which ports belong to one physical device.

For a port whose USB device carries other serial ports too, the description should also give its USB interface, the interface's own name where that adds something, its port number where one interface carries several, and the other ports on that device. A device with a single serial port should be described as it is today.

`usbDescription` builds its text from the USB device that `usbDevice` finds, and `usbDevice` climbs from the tty's sysfs device to the nearest folder with both `idVendor` and `idProduct`. Everything in the text, from the product to the ids and the serial number, is therefore read from that one folder. Two ttys on the same device climb to the same folder, so they get the same words.

Take a device with the product `Probe`, the ids `1234:5678` and the serial number `A1`, and no manufacturer text. It has a ttyACM0 on interface folder `1-2:1.0` and a ttyACM1 on `1-2:1.2`. The present code gives `Probe (1234:5678) serial A1` for both. The two listing lines then differ only by COM number, by device path and, where the system makes one, by the name under `/dev/serial/by-id`. That name probably encodes the interface, but it is long, it is absent on systems that do not create those links, and it never says what the interface is for.

What tells the ports apart sits between the tty's device and the USB device, on the path that `usbDevice` climbs past. The kernel gives each interface folder a `bInterfaceNumber` and, when the device supplies one, a descriptive text in `interface`. For adapters that put several ports on one interface, the USB serial driver also writes a `port_number` in each tty's own device folder. All three are short attribute files, so `attribute` can read them exactly as it reads the ids, and no port needs to be opened.

I considered giving the interface for every USB tty. That would be simpler, but it would put `interface 00` on the line of every ordinary board with one port, where it helps nobody, and it would change text that people already know. So the addition depends on whether another tty lives on the same device. Finding that out means going through the tty class folder, which `roots.ttyClass` already names, and resolving each entry's `device` link. Most entries there are virtual terminals without such a link, so they fall out quickly, and a listing is something a user asks for once.

Because the search finds the other ttys anyway, I want to show their names and not just use the fact that they exist. Two identical devices with two ports each and no serial number produce four USB descriptions that differ only in interface, and the interface alone does not say which two lines make a pair. Ending the text with `same device as ttyACM1` settles that. The names are sorted, since a directory scan has no promised order and the output should not vary between runs.

The resolved `device` path is now needed in several places, so it becomes a small helper, `ttyDevice`, and `usbDevice` uses it in place of its own expression. The path it climbs from stays the same. `usbInterface` makes a similar climb but stops at the USB device, so it cannot take a number from anything further up. `otherTtysOn` answers for any folder, which lets the same function say whether the device is shared and whether a single interface is shared.

The membership test in `otherTtysOn` compares path prefixes, which has a classic trap: `1-1` is also a prefix of `1-10`, and those can be two unrelated devices on one bus. I add a slash to both sides before comparing, so a tty whose device is the folder itself matches, one underneath matches, and a neighbour with a longer name does not. An entry without a device gives an empty path, which becomes a lone slash and matches no real device folder. Devices behind a common hub are not mixed up either, because `usbDevice` returns the nearest folder with ids, which is the board and not the hub.

For the example above, ttyACM1 with the interface text `Console` becomes `Probe (1234:5678) serial A1, interface 02 (Console), same device as ttyACM0`. ttyACM0, if its interface has no text, becomes `Probe (1234:5678) serial A1, interface 00, same device as ttyACM1`. I keep the interface number as the system writes it, two hexadecimal digits with the leading zero, so that it can be compared directly with what sysfs shows. Some devices repeat the product name as the text of each interface. I leave the text out in that case, since it would only print the same words twice.

A four-port adapter on one interface shows why the port number matters. With the product `Quad`, the ids `1234:0004` and no serial number, today ttyUSB0 to ttyUSB3 all read `Quad (1234:0004)`. Afterwards ttyUSB2 with `port_number` 2 reads `Quad (1234:0004), interface 00 port 2, same device as ttyUSB0, ttyUSB1, ttyUSB3`. On an adapter that gives each port an interface of its own, the port number would be 0 on every line and suggest a difference that is not there, so it appears only when the interface itself is shared.

Missing information has to stay harmless. If no interface number is found below the USB device, `placeOnDevice` returns an empty string, and `append` already ignores an empty part, so the description ends where it ends now. A missing interface text or port number drops only its own piece. A tty that is not on USB returns from `usbDescription` before any of this runs.

No signature that callers use changes. The comment above `usbDescription` gets a line about the new ending, because its example shows only the single-port form. The new texts come from the device, like the product name does, so they take the same way out as the rest of the description, and the listing is documented to show every system text as printable UTF-8. I would still check that `portDescription`, when called directly, is treated by its callers as unfiltered text, as it probably is today.

A test can build a small sysfs tree under its own `DeviceRoots`. It should pin down the two-interface device with both directions of `same device as`, the shared interface with its port numbers, and an interface text equal to the product. It should also cover a single-port device that has a `bInterfaceNumber` and keeps today's text, and two separate devices in folders `1-1` and `1-10` that must not name each other.

@@ -37,23 +37,81 @@
     return error ? std::string() : resolved.string();
 }
 
+// The sysfs folder of the device behind the tty `name`, links resolved; ""
+// when it has none (a virtual terminal).
+std::string ttyDevice(const DeviceRoots& roots, const std::string& name) {
+    return resolvedPath(fs::path(roots.ttyClass) / name / "device");
+}
+
 // The USB device above the tty `name`: the nearest folder up from its sysfs
 // device that has the vendor and product ids. "" for a device not on USB.
 fs::path usbDevice(const DeviceRoots& roots, const std::string& name) {
-    std::string device = resolvedPath(fs::path(roots.ttyClass) / name / "device");
+    std::string device = ttyDevice(roots, name);
     if (device.empty()) return {};
     for (fs::path folder = device; folder.has_relative_path(); folder = folder.parent_path())
         if (!attribute(folder / "idVendor").empty() && !attribute(folder / "idProduct").empty()) return folder;
     return {};
 }
 
+// The interface of the USB device `usb` that carries the tty `name`: the
+// nearest folder up from its sysfs device, below `usb`, that has an interface
+// number. "" when none has.
+fs::path usbInterface(const DeviceRoots& roots, const std::string& name, const fs::path& usb) {
+    for (fs::path folder = ttyDevice(roots, name); folder != usb && folder.has_relative_path();
+         folder = folder.parent_path())
+        if (!attribute(folder / "bInterfaceNumber").empty()) return folder;
+    return {};
+}
+
+// The ttys other than `name` whose sysfs device is `folder` or lies under it,
+// in name order.
+std::vector<std::string> otherTtysOn(const DeviceRoots& roots, const fs::path& folder, const std::string& name) {
+    std::vector<std::string> others;
+    std::error_code error;
+    // The slash at the end keeps "1-1" from taking in "1-10".
+    std::string within = folder.string() + '/';
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(roots.ttyClass), error)) {
+        std::string other = entry.path().filename().string();
+        if (other == name) continue;
+        std::string device = ttyDevice(roots, other) + '/';
+        if (device.compare(0, within.size(), within) == 0) others.push_back(other);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 void append(std::string& text, const std::string& part, const char* separator = " ") {
     if (part.empty()) return;
     if (!text.empty()) text += separator;
     text += part;
 }
 
+// Which serial port of the USB device `usb` the tty `name` is, when the
+// device has several: "interface 02 (Console), same device as ttyACM0", or
+// "interface 00 port 1, same device as ttyUSB0" where one interface carries
+// several ports. The numbers are shown as the system writes them. "" for the
+// only port of its device.
+std::string placeOnDevice(const DeviceRoots& roots, const std::string& name, const fs::path& usb) {
+    std::vector<std::string> others = otherTtysOn(roots, usb, name);
+    if (others.empty()) return {};
+    fs::path carrier = usbInterface(roots, name, usb);
+    if (carrier.empty()) return {};
+    std::string text = "interface";
+    append(text, attribute(carrier / "bInterfaceNumber"));
+    // Many devices only repeat the product's name here.
+    std::string label = attribute(carrier / "interface");
+    if (!label.empty() && label != attribute(usb / "product")) append(text, "(" + label + ")");
+    std::string port = attribute(fs::path(ttyDevice(roots, name)) / "port_number");
+    if (!port.empty() && !otherTtysOn(roots, carrier, name).empty()) append(text, "port " + port);
+    std::string names;
+    for (const std::string& other : others)
+        append(names, other, ", ");
+    append(text, "same device as " + names, ", ");
+    return text;
+}
+
 // "Arduino (www.arduino.cc) Arduino Uno (2341:0043) serial 8573…"; "".
+// On a device with several serial ports, which one this is comes last.
 std::string usbDescription(const DeviceRoots& roots, const std::string& name) {
     fs::path usb = usbDevice(roots, name);
     if (usb.empty()) return {};
@@ -70,6 +128,7 @@
     append(text, ids);
     std::string serial = attribute(usb / "serial");
     if (!serial.empty()) append(text, "serial " + serial);
+    append(text, placeOnDevice(roots, name, usb), ", ");
     return text;
 }
 
